The quiet benchmark prints each store's times as a ratio to compressed rows, but nothing confirms that the stores did the same work. Single values taken from the searches are added into one checksum, which is printed without being compared to anything. A store that kept a list in another order or reached other vertices would still get a plausible ratio.

After the timed rounds, compare Varnel's lists and search answers, and the vertices BGL reaches, with the compressed rows. On a difference, say where it is, print no medians and exit with a failure. The timed work must stay the same.

The benchmark's result is a set of ratios: how long Varnel and the Boost Graph Library take compared with compressed rows. A ratio like that is fair only if all three stores hold the same lists and their searches visit the same vertices. The program relies on this today but does not test it.

What it has instead is `answers`. The breadth-first search of the compressed rows adds `distance[n - 1]` to it, and the BGL part adds `color[n - 1]`. The Varnel searches probably contribute one value each in the same way. At the end the sum is printed as a checksum. It gives the compiler a reason to keep the searches, but nobody can tell from it whether the stores agree, because it mixes all the stores and is compared with no expected value.

A graph of three vertices with the pairs 0->1, 0->2 and 1->2 shows the gap. In compressed form the offsets are 0, 2, 3, 3 and the ids are 1, 2, 2. A depth-first search from 0 goes to 1 first and reaches 2 from there, so the predecessors are -1, 0, 1. Suppose a faulty store kept vertex 0's list as 2, 1. Its search would reach 2 straight from 0, and the predecessors would be -1, 0, 0. At present that could only shift a sum that has no reference value, and the table of ratios would be printed as usual.

With the comparison in place, the same fault gives two lines. One says that the list of vertex 0 is not its compressed row. The other says that in the depth-first search vertex 2 has predecessor 0, where the compressed rows have 1. The breadth-first answers agree in both orders, with distances 0, 1, 1, so that search says nothing. The program then reports that the stores disagree, prints no medians and returns `EXIT_FAILURE`.

On a healthy run with the same three pairs, every comparison passes. The medians appear as they do now, followed by one more line saying that the lists and answers were checked. That line matters to someone reading saved output, because it separates a checked run from an unchecked one.

The obvious alternative is to keep the answers from the timed searches and compare those. I don't want that, because the compressed rows' answers are temporaries inside the timed lambda, so the time to release their arrays is part of what is measured. Holding on to them would move that work out of the measurement and change what the figures mean. A separate untimed pass in `storesAgree` costs one extra build and two extra searches per store, and leaves the timed work as it is.

The pass could run before the rounds, which would fail sooner. I prefer it after them. Building and freeing several large stores first can change the allocator's state, and the first timed round would then start from a different heap. With the check at the end, the rounds start as they do today, and the price is only that a disagreement shows up late.

The compressed rows are the reference for every comparison because they are already the denominator of every ratio. For Varnel I can compare everything: `neighbours` gives each list in order, and `reaches`, `predecessor` and `distance` give the answers for each vertex without writing diagnostics. Comparing the lists as well as the answers is worthwhile, since two searches can agree even when an unreached vertex's list is wrong, or when a reordering happens not to affect them.

List equality needs both order and length. `rowEquals` therefore uses the `std::equal` overload that takes an end for both ranges, so a list that is only a prefix of its row, or that runs past it, counts as different. An empty row against an empty list passes, because `Neighbours` gives equal begin and end iterators in that case.

BGL needs a narrower comparison. Its searches run without a visitor that records anything, so they leave only a colour per vertex, and adding predecessors or distances would make BGL do work it does not do today. After a completed visit a reached vertex is `black_color` and an unreached one stays `white_color`. `sameReached` compares that with the `reached` flags for both searches. BGL's lists are filled from the compressed rows edge by edge, so I don't compare them separately.

The checking pass must exercise the same BGL code that is timed, otherwise the two could drift apart. I move the build and the two visits into `digraphOf`, `depthFirstVisit` and `breadthFirstVisit`, and call them from both places. `digraphOf` returns a `std::unique_ptr<Digraph>`, so the timed build gains no copy of the graph. Each visit still clears the colours inside the timed section, as the present lambdas do. The only thing that moves into the timing is making the small colour map object, which is negligible beside clearing a million colours.

Each comparison stops at the first vertex that differs, because a single wrong list can alter the predecessors of very many vertices and a full listing would be useless. The comparisons don't stop one another, though. `storesAgree` calls each of them before combining its result with `agree`, so a problem in Varnel's lists doesn't hide one in the BGL visits. Knowing which comparisons fail together helps to find the cause.

Memory deserves some care at the default size of 1,000,000 vertices. Varnel's graph lives in its own block inside `storesAgree` and is released before the BGL graph is built, so those two never exist together in the check. The compressed rows and their two sets of answers have to stay for the whole pass, since everything is measured against them.

To test this, I would run the benchmark with one round and a small vertex count, and expect a zero exit status, the medians and the closing line. For the failure path, a temporary swap of two ids in one compressed row of the checking pass should name that vertex, suppress the medians and give a non-zero status. The arguments keep their meaning and defaults, so existing ways of starting the program still work. The differences for a user are the longer run, the extra line and the failure status when the stores disagree.

@@ -6,6 +6,13 @@
 // order, searched by the same steps into the same three arrays) and the Boost Graph Library's
 // adjacency_list with no visitor. Each round times all three in turn; the
 // medians and their ratios go to standard error.
+//
+// The ratios mean something only while the stores do the same work, so after
+// the rounds each store is built and searched once more, untimed, and compared
+// with the compressed rows: Varnel's lists and every answer of its two
+// searches, and the vertices that BGL's two searches reach. Each comparison
+// that fails names its first vertex on standard error; the medians are then
+// left out, and the exit status is a failure.
 //
 //     varnel_quiet_bench [ROUNDS [VERTICES]]   (3 rounds, 1,000,000 vertices)
 
@@ -25,9 +32,11 @@
 #include "Measures.h"
 #include "RandomPairs.h"
 #include "graph/Graph.h"
+#include "graph/Neighbours.h"
 #include "paths/Paths.h"
 
 using varnel::Graph;
+using varnel::Neighbours;
 using varnel::Paths;
 using varnel::quiet;
 using varnel::SearchKind;
@@ -84,6 +93,12 @@
     };
 
     int vertexCount() const { return static_cast<int>(offset.size()) - 1; }
+
+    // Whether row v holds the ids of first .. last, as many and in that order.
+    template <typename Iterator>
+    bool rowEquals(int v, Iterator first, Iterator last) const {
+        return std::equal(ids.begin() + offset[v], ids.begin() + offset[v + 1], first, last);
+    }
 
     Answers depthFirst(int root) const {
         Answers a(vertexCount());
@@ -133,6 +148,36 @@
 };
 
 using Digraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
+using Colors = std::vector<boost::default_color_type>;
+
+// The lists of rows, added edge by edge to a graph of BGL's.
+std::unique_ptr<Digraph> digraphOf(const CompressedRows& rows) {
+    const int n = rows.vertexCount();
+    auto bgl = std::make_unique<Digraph>(n);
+    for (int v = 0; v < n; ++v) {
+        for (int i = rows.offset[v]; i < rows.offset[v + 1]; ++i) {
+            boost::add_edge(v, rows.ids[i], *bgl);
+        }
+    }
+    return bgl;
+}
+
+auto colorMap(const Digraph& bgl, Colors& color) {
+    return boost::make_iterator_property_map(color.begin(), boost::get(boost::vertex_index, bgl));
+}
+
+// BGL's two searches from vertex 0, with no visitor. Each clears color first,
+// and leaves black the vertices it reached and white the others.
+void depthFirstVisit(const Digraph& bgl, Colors& color) {
+    std::fill(color.begin(), color.end(), boost::white_color);
+    boost::depth_first_visit(bgl, 0, boost::dfs_visitor<>(), colorMap(bgl, color));
+}
+
+void breadthFirstVisit(const Digraph& bgl, Colors& color) {
+    std::fill(color.begin(), color.end(), boost::white_color);
+    boost::breadth_first_visit(
+        bgl, 0, boost::visitor(boost::bfs_visitor<>()).color_map(colorMap(bgl, color)));
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -148,6 +193,75 @@
                  what, median(t.build), median(t.build) / median(floor.build), median(t.dfs),
                  median(t.dfs) / median(floor.dfs), median(t.bfs),
                  median(t.bfs) / median(floor.bfs));
+}
+
+// Says where a store's answer differs from the compressed rows'. Always false,
+// so that a comparison can return it.
+bool differs(const char* store, const char* search, const char* what, int v, int here, int floor) {
+    std::fprintf(stderr, "  %s, %s: vertex %d has %s %d, %d in the compressed rows\n", store,
+                 search, v, what, here, floor);
+    return false;
+}
+
+// Whether each list of g is the row of the same vertex, id for id.
+bool sameLists(const Graph& g, const CompressedRows& rows) {
+    for (int v = 0; v < rows.vertexCount(); ++v) {
+        const Neighbours list = g.neighbours(v);
+        if (rows.rowEquals(v, list.begin(), list.end())) continue;
+        std::fprintf(stderr, "  Varnel: the list of vertex %d is not its compressed row\n", v);
+        return false;
+    }
+    return true;
+}
+
+// Whether paths answers for each vertex as the compressed rows' search does.
+bool sameAnswers(const char* search, const Paths& paths, const CompressedRows::Answers& floor) {
+    for (int v = 0; v < paths.vertexCount(); ++v) {
+        if (paths.reaches(v) != floor.reached[v]) {
+            return differs("Varnel", search, "reached", v, paths.reaches(v), floor.reached[v]);
+        }
+        if (paths.predecessor(v) != floor.from[v]) {
+            return differs("Varnel", search, "predecessor", v, paths.predecessor(v), floor.from[v]);
+        }
+        if (paths.distance(v) != floor.distance[v]) {
+            return differs("Varnel", search, "distance", v, paths.distance(v), floor.distance[v]);
+        }
+    }
+    return true;
+}
+
+// Whether BGL's search, which records nothing else, reached the same vertices.
+bool sameReached(const char* search, const Colors& color, const CompressedRows::Answers& floor) {
+    for (int v = 0; v < static_cast<int>(color.size()); ++v) {
+        const bool reached = color[v] == boost::black_color;
+        if (reached != floor.reached[v]) {
+            return differs("BGL", search, "reached", v, reached, floor.reached[v]);
+        }
+    }
+    return true;
+}
+
+// Builds and searches each store once, untimed, and compares it with the
+// compressed rows. Every comparison is made, whatever the ones before it found.
+bool storesAgree(int n, const std::vector<int>& edges) {
+    const CompressedRows rows(n, edges);
+    const CompressedRows::Answers dfs = rows.depthFirst(0);
+    const CompressedRows::Answers bfs = rows.breadthFirst(0);
+    bool agree = true;
+    {
+        // In a block of its own, so that its memory is free again for BGL's.
+        const Graph g(quiet, n, static_cast<int>(edges.size() / 2), edges.data(), true);
+        agree = sameLists(g, rows) && agree;
+        agree = sameAnswers("depth-first", Paths(g, 0, SearchKind::depthFirst), dfs) && agree;
+        agree = sameAnswers("breadth-first", Paths(g, 0, SearchKind::breadthFirst), bfs) && agree;
+    }
+    const std::unique_ptr<Digraph> bgl = digraphOf(rows);
+    Colors color(n, boost::white_color);
+    depthFirstVisit(*bgl, color);
+    agree = sameReached("depth-first", color, dfs) && agree;
+    breadthFirstVisit(*bgl, color);
+    agree = sameReached("breadth-first", color, bfs) && agree;
+    return agree;
 }
 
 }  // namespace
@@ -185,28 +299,18 @@
             secondsFor([&] { answers += compressed->breadthFirst(0).distance[n - 1]; }));
 
         std::unique_ptr<Digraph> bgl;
-        boost.build.push_back(secondsFor([&] {
-            bgl = std::make_unique<Digraph>(n);
-            for (int v = 0; v < n; ++v) {
-                for (int i = compressed->offset[v]; i < compressed->offset[v + 1]; ++i) {
-                    boost::add_edge(v, compressed->ids[i], *bgl);
-                }
-            }
-        }));
+        boost.build.push_back(secondsFor([&] { bgl = digraphOf(*compressed); }));
         compressed.reset();
-        std::vector<boost::default_color_type> color(n, boost::white_color);
-        const auto colors =
-            boost::make_iterator_property_map(color.begin(), boost::get(boost::vertex_index, *bgl));
-        boost.dfs.push_back(secondsFor([&] {
-            std::fill(color.begin(), color.end(), boost::white_color);
-            boost::depth_first_visit(*bgl, 0, boost::dfs_visitor<>(), colors);
-        }));
-        boost.bfs.push_back(secondsFor([&] {
-            std::fill(color.begin(), color.end(), boost::white_color);
-            boost::breadth_first_visit(*bgl, 0,
-                                       boost::visitor(boost::bfs_visitor<>()).color_map(colors));
-        }));
+        Colors color(n, boost::white_color);
+        boost.dfs.push_back(secondsFor([&] { depthFirstVisit(*bgl, color); }));
+        boost.bfs.push_back(secondsFor([&] { breadthFirstVisit(*bgl, color); }));
         answers += color[n - 1];
+    }
+
+    // Only now, so that the rounds start from the heap they would have without it.
+    if (!storesAgree(n, edges)) {
+        std::fprintf(stderr, "quiet, random graph: the stores disagree, so no medians are given\n");
+        return EXIT_FAILURE;
     }
 
     std::fprintf(stderr,
@@ -218,5 +322,8 @@
     report("BGL adjacency_list", boost, rows);
     std::fprintf(stderr, "  Varnel's graph heap %zu bytes, %.2f per cell (checksum %ld)\n",
                  graphBytes, static_cast<double>(graphBytes) / static_cast<double>(cells), answers);
+    std::fprintf(stderr,
+                 "  checked against the compressed rows: Varnel's lists and answers, and the "
+                 "vertices BGL reached\n");
     return 0;
 }
